On the desktop, where the advertising SDK raises its events on a thread of its own, an event must not be what releases the last owner of the `AdEvents` object. If it is, the thread locks a mutex it already holds or tries to join itself, and the program hangs or terminates. Events that hold the SDK in order to post again can easily end up in that position. Allow an event to release the last owner, from its body or through what it captures. Events still queued are then dropped, and destruction from another thread keeps waiting for a running event.

The destructor of `EventThread` sets `stopping`, wakes the worker and calls `worker.join()`. Its comment states the limit openly: the last owner must let go on another thread, since a thread cannot join itself. That is a hard rule for callers to keep, because ownership is through a `shared_ptr` and the last release happens wherever the last copy dies. `DesktopAdProvider` makes a `post` lambda that captures `sdk`, so any event that carries this lambda along is itself an owner. Once the provider lets go, such an event is probably the last one, and it is released on the worker.

There are two ways to fail today. In the first, the body of the event resets the last `shared_ptr`. The lock is free at that moment, so the destructor sets `stopping` to true and reaches `worker.join()` on the worker itself. The standard library normally reports this as a `std::system_error`, and since it leaves a destructor, the program terminates.

The second failure comes earlier in the destructor. Suppose the event merely captures the last `shared_ptr` and its body does nothing with it. `event()` returns, `lock.lock()` takes the mutex again, and only then does the local `event` go out of scope. Its capture destroys the `EventThread`, whose destructor locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. Handling the join alone would therefore leave the more likely case broken.

Skipping the join on the worker is not enough either. After the event returns, `Run` still needs the mutex, the condition variable, the queue and `stopping`, and today these are members of the object that has just been destroyed. I move these four into a `Shared` struct that the `EventThread` and its worker both own through a `shared_ptr`. `Run` becomes static and receives the struct, so it cannot touch the destroyed object by accident. A structured binding at its top keeps the names that the loop already uses.

The destructor then compares `worker.get_id()` with the current thread's id. On any other thread it joins as before, so an outside owner still waits for a running event. On the worker it detaches. In both failing examples `stopping` is true when `Run` takes the lock again, the loop ends, and the worker's share frees the state together with any events still queued. The second example also needs `event = nullptr` before `lock.lock()`, so that captures are destroyed while the mutex is free. As a side benefit, a captured object whose destructor calls `Post` no longer locks the mutex twice.

I considered handing the join to a helper thread, but that only moves the question of who waits for the helper. Asking callers to hold weak references would keep the trap and spread the rule over every event. Detaching has one cost: nobody waits for whatever the event still does after it has released the last owner. That code must not rely on the `AdEvents` object, which is natural once it has given it up.

Declaration order still matters. `shared` has to come before `worker`, because the thread's lambda copies it during construction. `Post` only changes where it finds its fields: it still inserts under the lock and notifies after releasing it. I leave the events raised from the frame alone, since they have no thread to join; whether their timer may be destroyed from within its own handler is a separate question that still has to be checked.

A test should post an event whose capture is the last owner, and another whose body resets it, and confirm that the process carries on in both cases. A third should queue a later event that holds a `weak_ptr`-observed object, release the last owner from an earlier event, and wait until that object expires without the later event having run. Finally, releasing from the main thread during a running event should still return only after that event ends.

@@ -35,30 +35,47 @@
 // The SDK's own thread.
 class EventThread : public AdEvents {
 public:
-    EventThread() : worker([this] { Run(); }) {}
+    EventThread() : shared(std::make_shared<Shared>()), worker([shared = shared] { Run(*shared); }) {}
+    // Events still queued are dropped.
     ~EventThread() override {
         {
-            std::lock_guard lock(mutex);
-            stopping = true;
+            std::lock_guard lock(shared->mutex);
+            shared->stopping = true;
         }
-        wake.notify_all();
-        // Waits for an event already running to end; events still queued are dropped. The last
-        // owner must let go on another thread, since a thread cannot join itself.
-        worker.join();
+        shared->wake.notify_all();
+        if (worker.get_id() == std::this_thread::get_id()) {
+            // An event let go of the last owner. A thread cannot join itself, so the worker goes
+            // on alone and ends once that event has returned.
+            worker.detach();
+        } else {
+            // Waits for an event already running to end.
+            worker.join();
+        }
     }
 
     void Post(std::function<void()> event, double delaySeconds) override {
         {
-            std::lock_guard lock(mutex);
-            Insert(queue, std::move(event), delaySeconds);
+            std::lock_guard lock(shared->mutex);
+            Insert(shared->queue, std::move(event), delaySeconds);
         }
         // The new event may be due before the one the worker sleeps for, so the worker has to look
         // at the front again.
-        wake.notify_all();
+        shared->wake.notify_all();
     }
 
 private:
-    void Run() {
+    // What the worker needs. It owns a share of this, so that it can still finish its loop after
+    // an event has destroyed the EventThread.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<Pending> queue;
+        bool stopping = false;
+    };
+
+    // Static, because the EventThread may be gone when an event returns.
+    static void Run(Shared& shared) {
+        auto& [mutex, wake, queue, stopping] = shared;
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (queue.empty()) {
@@ -70,19 +87,19 @@
             } else {
                 auto event = std::move(queue.front().event);
                 queue.pop_front();
-                // The event runs without the lock, so it may call Post itself.
+                // The event runs without the lock, so it may call Post itself. What it holds is
+                // released without the lock too, since that may be the last owner, whose
+                // destructor takes the lock.
                 lock.unlock();
                 event();
+                event = nullptr;
                 lock.lock();
             }
         }
     }
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Pending> queue;
-    bool stopping = false;
-    std::thread worker;  // last, so it starts after the fields it reads
+    std::shared_ptr<Shared> shared;
+    std::thread worker;  // last, so it starts after the state it shares
 };
 
 // The events raised from the frame: a timer that comes due every frame while any is waiting.
